The tests that run an import each look up the import dialog's controls by object name at the point of use. The names edtFile and btnImport are written out separately for the message test and the menu command test. The message test also repeats the full lookup of cbImportType to change its index. Renaming a control therefore means hunting through test steps, and the lookups bury what each step does. The import tests should find these controls in one place, so that the steps read as user actions. Everything they check today must still be checked, in the same order.

The import tests reach the dialog in two different styles. The message test keeps edtFile and btnImport in the locals file and import, but it calls Control again, with the type and the object name, each time it touches cbImportType or cbDellAllClients. The menu test has no locals at all: its timer callback looks up edtFile, btnImport and btnClose inline, one per statement. The strings "edtFile" and "btnImport" therefore stand once in each test, and "cbImportType" stands twice within the message test.

The cost is mostly in reading and in renaming. A step such as choosing the workbook format is one short action, yet its line starts with a template argument, a window pointer and a string. If edtFile got another object name, both tests would need the same correction. The compiler would not help with that, because the names are plain strings that are only resolved when the test runs.

I gather the five controls that an import goes through in a small struct, TImportControls, in the anonymous namespace beside WriteClientsFile. Its first member is the window, and the other members have default initialisers that call Control on that window. Members are initialised in declaration order, so window is already set when the lookups run. Each test then writes TImportControls controls{...} with its own window pointer, and no constructor is needed to copy arguments into members.

The obvious alternative is a function that takes a path and a format, fills in the dialog and presses the button. I decide against it because the steps differ in ways that matter. The message test puts the focus on the import button before the first click, so that the later hasFocus check on the file field means something. It also clicks twice on an unchanged form around the delete question. The menu test never sets the format, so it relies on the dialog's own initial choice. A common function would either set that choice explicitly and hide a wrong default, or need parameters for each difference. Named controls leave every step where it is.

Two examples show that the steps keep their meaning. For the missing file, the present lines set the text of file to the path of none.xml, focus import and click it. The new lines do the same through controls.file and controls.importButton, and they expect the same single message, "Моля изберете съществуващ файл!". For the delete question, the scripted answers are false and then true. The first click leaves "Стар" as the only name in clients, and the second click raises the number of questions to 2. Both clicks still go to the same button on the same form.

The moment of the lookups does change slightly. All five controls are now found when the struct is made, so btnClose is looked up in the menu test before the import instead of after it. The message test now also requires btnClose, although it does not press it. Control stops the run with qFatal when a name is missing, so a renamed control is reported at the start of the scenario rather than halfway through. I find that acceptable, and even a little clearer, since the message names the missing control.

The struct holds plain pointers, so it must not outlive the window. In the message test both are locals of the same function, with window declared first. In the timer callback the struct is made only after the null check on the active modal window, and nothing uses it after the close button is clicked. Declaring controls const fixes the pointers but not the widgets, so setText, setChecked and click still compile.

No new case is needed, because the behaviour under test stays as it is and the existing checks already exercise every member of the struct. What has to hold is that both import tests pass with their expectations untouched: the focus returning to the file field, the format message for index 1, the question counts, the names left in the table, and seen being true after the menu command runs.

@@ -45,6 +45,18 @@
     return path;
 }
 
+// The controls that an import goes through, found by their objectNames when the struct is made;
+// they are valid as long as the window is.
+struct TImportControls
+{
+    const TfrmClientsImport *window;
+    QComboBox *type = Control<QComboBox>(window, "cbImportType");
+    QLineEdit *file = Control<QLineEdit>(window, "edtFile");
+    QCheckBox *deleteAll = Control<QCheckBox>(window, "cbDellAllClients");
+    QPushButton *importButton = Control<QPushButton>(window, "btnImport");
+    QPushButton *closeButton = Control<QPushButton>(window, "btnClose");
+};
+
 } // namespace
 
 // The clients import window's controls and messages, and its command in the main window.
@@ -88,36 +100,35 @@
         window.show();
         // The window must be active for the focus check after the failed import to mean anything.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *file = Control<QLineEdit>(&window, "edtFile");
-        auto *import = Control<QPushButton>(&window, "btnImport");
+        const TImportControls controls{&window};
 
-        file->setText(dir.filePath(QStringLiteral("none.xml")));
-        import->setFocus();
-        import->click();
+        controls.file->setText(dir.filePath(QStringLiteral("none.xml")));
+        controls.importButton->setFocus();
+        controls.importButton->click();
         // A path to a file that does not exist is refused with a message, and focus is put back on
         // the file field.
         QCOMPARE(company.messenger.messages, QStringList{"Моля изберете съществуващ файл!"});
-        QVERIFY(file->hasFocus());
+        QVERIFY(controls.file->hasFocus());
 
         // The universal file read as a workbook is not recognised.
-        file->setText(WriteClientsFile(dir, QStringLiteral("Нов")));
+        controls.file->setText(WriteClientsFile(dir, QStringLiteral("Нов")));
         // Index 1 reads the file as an XML Spreadsheet workbook, which this universal file is not,
         // so the format message comes and Imported stays false.
-        Control<QComboBox>(&window, "cbImportType")->setCurrentIndex(1);
-        import->click();
+        controls.type->setCurrentIndex(1);
+        controls.importButton->click();
         QCOMPARE(company.messenger.messages.last(), QStringLiteral("Посоченият файл не отговаря на формата!"));
         QVERIFY(!window.Imported());
 
         // Deleting every client is asked first; "no" leaves them.
-        Control<QComboBox>(&window, "cbImportType")->setCurrentIndex(0);
-        Control<QCheckBox>(&window, "cbDellAllClients")->setChecked(true);
+        controls.type->setCurrentIndex(0);
+        controls.deleteAll->setChecked(true);
         // The first click gets no and the old client stays; the second click gets yes, the old
         // client is deleted and the new one is imported.
         company.messenger.answers = {false, true};
-        import->click();
+        controls.importButton->click();
         QCOMPARE(company.messenger.questions.size(), 1);
         QCOMPARE(TDb::Column(QStringLiteral("SELECT name AS v FROM clients")), QStringList{"Стар"});
-        import->click();
+        controls.importButton->click();
         QCOMPARE(company.messenger.questions.size(), 2);
         // The summary appends counts to kClientsImportDone: one added, none replaced or skipped,
         // and one deleted before the import.
@@ -152,9 +163,10 @@
             if (!window)
                 return;
             seen = true;
-            Control<QLineEdit>(window, "edtFile")->setText(path);
-            Control<QPushButton>(window, "btnImport")->click();
-            Control<QPushButton>(window, "btnClose")->click();
+            const TImportControls controls{window};
+            controls.file->setText(path);
+            controls.importButton->click();
+            controls.closeButton->click();
         });
         QAction *command = main.Action(QStringLiteral("miClientsImport"));
         QVERIFY(command->isEnabled());
